When a check on the softmax, on the reading of the largest logit or on the sigmoid fails, its message gives bare numbers such as a length and a position. It does not say what they mean or which input produced the value. The comparison of a step's probability does not even say which class was read. Rounded output can also make an in-place result and the ordinary one look identical. These failures should state the position in words, the input involved, and floats with enough digits to tell them apart, so that a failure can be diagnosed from the log alone. An index outside the logits should be reported as such.

The checks on the softmax, the step reading and the sigmoid compare the right things, but a failure explains little. The assertion macros print the compared expressions and their values, and the text streamed after them is meant to supply the rest. Here that text is `length << " at " << r << "," << k` for the softmax, `count` alone for the step reading, and `count << " at " << i` for the sigmoid. The inputs come from random distributions, so a position without its input value tells a reader of a log almost nothing about what went wrong.

Take the softmax with `length` 5, `r` 1 and `k` 2. Today the streamed text is `5 at 1,2`, and the reader has to open the test to learn which number is the row. If that logit is -12.5 and the row's largest is 28.25, the new text is `row 1 of length 5, logit 2 = -12.5, largest 28.25`. The largest logit belongs there because `expected` is computed from the distance to `top`, so the two values together show whether the failure lies in the far underflowing range or close to the maximum.

The step reading has the clearest gap. The `EXPECT_NEAR` on `softmaxAt` prints the two probabilities and `count`, but its expression text only contains the name `at`, not its value. The same `count` is used with several positions, so the failing one cannot be identified. The new message names the class and its logit. For `largestOf`, the macro already prints both indices, but not the logits found there, and those logits separate a broken tie from a wrong maximum. With `count` 7 and `at` 3, the tie sits at index 6. If the function returned 6, the streamed text today would be `7`, whereas the new one is `7 logits: 25 at 6, but 25 at 3 comes first or is larger`.

Printing the logit at the returned index creates a hazard of its own: an index outside the vector would make the failure message itself read out of bounds. I therefore keep the result in `found` and assert that it lies between zero and `count` before using it as a subscript. This loses no strictness, because a result equal to `at` is always in range, and it gives an out-of-range index a message of its own. The equality check after it stays as it is in substance.

The in-place checks need something different. They use `ASSERT_EQ` on floats, so a difference in the last bit is enough to fail. With a stream's default precision of six digits, which the test framework may use depending on its version, 0.5 and its upper neighbour both print as `0.5`, and the failure appears to contradict itself. Printed with `max_digits10` digits, they become `0.5` and `0.50000006`. A small helper, `exact`, does this formatting and is also used for the inputs, so a reader can reproduce the same float from the log.

I considered `SCOPED_TRACE` at the top of each loop, but it can only describe the case, while the useful facts are known at the individual element. It would also build its text on every pass. Text streamed into an assertion is evaluated only when that assertion fails, so calling `exact` there costs nothing on a passing run, even for the long rows.

Hexadecimal floats would be exact too, but they are hard to judge by eye, and a decimal with enough digits converts back to the same float. `top` is a double, but it is taken from floats in the row, so converting it back to `float` for printing loses nothing.

The tolerances and the expected values stay as they are, and every comparison that exists now is still made. The one additional assertion is the range check, which follows from the equality after it. The helper needs `<limits>`, `<sstream>` and `<string>`, and it sits in an unnamed namespace so that it cannot clash with anything in another test source. No test of the messages themselves is worthwhile; what matters is that a passing implementation still passes.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvaro;
+
+namespace {
+
+// A float for a failure's message, with the digits that tell it from its neighbours: a stream's
+// usual six can print two different values as the same number.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 // Against the products written out: one batch of one element, odd sizes (rows past a whole block
 // of rows, columns past whole blocks of vectors), and the attention's own shapes (eight heads of
@@ -71,8 +88,12 @@
             for (int k = 0; k < length; ++k) {
                 const std::size_t i = std::size_t(r * length + k);
                 const double expected = std::exp(double(in[i]) - top) / sum;
-                ASSERT_NEAR(out[i], expected, 1e-6 + 1e-5 * expected) << length << " at " << r << "," << k;
-                ASSERT_EQ(inPlace[i], out[i]) << length << " at " << r << "," << k;
+                ASSERT_NEAR(out[i], expected, 1e-6 + 1e-5 * expected)
+                    << "row " << r << " of length " << length << ", logit " << k << " = " << exact(in[i])
+                    << ", largest " << exact(float(top));
+                ASSERT_EQ(inPlace[i], out[i])
+                    << "in place, row " << r << " of length " << length << ", logit " << k << " = "
+                    << exact(in[i]) << ": " << exact(inPlace[i]) << " instead of " << exact(out[i]);
             }
         }
     }
@@ -93,10 +114,17 @@
             step[std::size_t(at)] = 25.0f;
             if (at + 3 < count)
                 step[std::size_t(at + 3)] = 25.0f; // a tie after it: the first one counts
-            ASSERT_EQ(ocr::largestOf(step.data(), count), at) << count;
+            const int found = ocr::largestOf(step.data(), count);
+            // Before the message below reads the logit there.
+            ASSERT_TRUE(found >= 0 && found < count)
+                << "index " << found << " is outside the " << count << " logits, expected " << at;
+            ASSERT_EQ(found, at) << count << " logits: " << exact(step[std::size_t(found)]) << " at " << found
+                                 << ", but " << exact(step[std::size_t(at)]) << " at " << at
+                                 << " comes first or is larger";
             std::vector<float> softmax(step.size());
             ocr::softmaxRows(step.data(), softmax.data(), 1, count);
-            EXPECT_NEAR(ocr::softmaxAt(step.data(), count, at), softmax[std::size_t(at)], 1e-6) << count;
+            EXPECT_NEAR(ocr::softmaxAt(step.data(), count, at), softmax[std::size_t(at)], 1e-6)
+                << "class " << at << " of " << count << ", logit " << exact(step[std::size_t(at)]);
         }
     }
 }
@@ -118,8 +146,11 @@
         ocr::sigmoid(inPlace.data(), inPlace.data(), count);
         for (int i = 0; i < count; ++i) {
             const double expected = 1.0 / (1.0 + std::exp(-double(in[std::size_t(i)])));
-            ASSERT_NEAR(out[std::size_t(i)], expected, 2e-7 + 2e-6 * expected) << count << " at " << i;
-            ASSERT_EQ(inPlace[std::size_t(i)], out[std::size_t(i)]) << count << " at " << i;
+            ASSERT_NEAR(out[std::size_t(i)], expected, 2e-7 + 2e-6 * expected)
+                << "element " << i << " of " << count << ", input " << exact(in[std::size_t(i)]);
+            ASSERT_EQ(inPlace[std::size_t(i)], out[std::size_t(i)])
+                << "in place, element " << i << " of " << count << ", input " << exact(in[std::size_t(i)])
+                << ": " << exact(inPlace[std::size_t(i)]) << " instead of " << exact(out[std::size_t(i)]);
         }
     }
 }
